When CreateOwnFileAt creates a new file and then rejects it or cannot finish preparing it, it returns -1 but leaves the empty file in the folder. A later exclusive call for that name then fails with EEXIST, which hides the real cause. An existing file can also be emptied by a call that goes on to fail.

A failing call should take away the file it has just created, and it should leave an existing file in place with its contents intact. Successful calls should behave as they do today, and refusals should keep their documented errno values.

CreateOwnFileAt makes one openat call with O_CREAT and then examines what it got. It runs fstat, requires a regular file owned by geteuid() with st_nlink equal to 1, calls ftruncate, and finally clears O_NONBLOCK through fcntl. If any step fails, it closes the descriptor, sets errno and returns -1. By then openat may already have created a file, and nothing on the failure path removes it.

The ownership check looks as if it could never fail for a new file, but it can. A network file system that maps root to an unprivileged user is the plain example. Root creates the file, the server records the mapped user as its owner, and fstat reports that owner. The comparison with geteuid() then fails and error becomes EPERM, although the file did not exist a moment earlier.

Take an effective user of 0, a file "a.log" that does not exist yet, and a server that reports owner 65534. Today openat succeeds, st_uid is 65534, the call returns -1 with EPERM, and an empty a.log stays behind. If the caller repeats the call with exclusive set to true, O_EXCL makes openat fail with EEXIST. The second answer is about our own leftover and no longer about the ownership problem.

This matters because the log writer calls CreateOwnFileAt with exclusive set to true in two places. If it picks a fresh name after a failure, which it probably does in some form, each attempt can add one more empty file to the folder.

The second problem is the order of the last two steps. ftruncate runs before the two fcntl calls, so if either fcntl call fails, an existing file has already lost its contents when the function returns -1. With a file of 120 bytes, the caller is told that the call failed and the file is left with 0 bytes. The comment on O_TRUNC shows that the function means to avoid emptying a file it then refuses, but the guarantee stops short of the fcntl step. Such a failure is unlikely, yet swapping the two steps costs nothing.

To clean up safely, the function has to know whether this call created the file. When exclusive is true, a successful openat proves it. When exclusive is false, O_CREAT without O_EXCL succeeds in the same way for a new file and for an old one, so the descriptor alone does not say. Removing the file on every failure would be wrong, because an existing file with a second hard link is refused with EPERM and must survive that refusal.

I considered calling fstatat before the open to see whether the name exists. That answer can be out of date by the time openat runs, and a wrong guess would lead either to a leftover or to the removal of a file that is not new. Asking the kernel to create with O_EXCL gives the answer in the same step as the creation, so I prefer it. If that fails with EEXIST and the caller did not ask for exclusive, a second openat without O_CREAT opens the existing file.

Between those two calls the existing file can disappear, and the second openat then reports ENOENT. Today's single call would simply create the file in that situation, so I go back to the creating call instead of returning an error. The loop is bounded by kOpenTries, which is 8, so a name that keeps appearing and disappearing cannot hold the caller forever. Any other error from either call is returned at once, and that includes an ENOENT from the creating call.

The errno values that callers may test should hold up. An exclusive call on an existing name, including a link, still gets EEXIST from the first openat. A non-exclusive call on a link gets EEXIST first, and the second openat, which keeps O_NOFOLLOW, then reports ELOOP. One difference is possible: some kernels answer EACCES when O_CREAT is used on another user's existing file in a sticky folder. Without O_CREAT, a writable file of that sort reaches the ownership check and gives EPERM, which is the value the header documents.

For the removal I use unlinkat on the same folder descriptor, with the same converted path that created the file. FsPath is therefore called once and its result is kept for both uses. Before unlinking, I compare the device and inode of the descriptor with those of the name, without following a link, and I leave the name alone if it already stands for a different file. If one of those two stat calls fails, I still try the unlink, because fstat failing on the descriptor is itself one of the errors that would otherwise leave a file behind.

The comparison needs the open descriptor, so the removal happens before close. The error that the caller receives is saved in error before any of this and is assigned to errno after close, so neither the unlink nor the close can replace it. A failed unlinkat is not reported separately. The caller already has the cause that matters, and a system that refuses the removal leaves nothing more to do here.

With the new order, the a.log example gives EPERM on the first call and no a.log afterwards. A second exclusive call creates the file again, meets the same owner 65534, and returns EPERM again rather than EEXIST. The 120-byte file keeps all its bytes when fcntl fails, because ftruncate is now the last step and is not reached. If ftruncate itself fails, the call still returns its errno, as it does now.

On success the result is the same as before: a descriptor open for writing, an empty file, and O_NONBLOCK cleared. A new file is still requested with mode 0640. A non-exclusive call on an existing file now costs one extra openat, which is negligible next to the file work that follows.

Tests can pin most of this on an ordinary file system. A refused file with two hard links should still exist with its contents and give EPERM, a link should give ELOOP with its target untouched, and an exclusive call on an existing file should give EEXIST and change nothing. A non-exclusive call should create a missing file and empty an existing one. The removal itself needs either a mount that reports a foreign owner or a substituted fstat. That test should check both that the name is gone and that errno is still EPERM.

@@ -1,4 +1,5 @@
-// The component-by-component walk of a folder path, and files created inside the result.
+// The component-by-component walk of a folder path, and files created inside the result. A file
+// created here that turns out to be unusable is removed again.
 #include "platform/TrustedFolder.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 namespace orbisal::platform {
 namespace {
+
+// How many times a file is tried when it exists for the creating call but is gone for the next.
+constexpr int kOpenTries = 8;
 
 bool OwnedByUs(const struct stat& st) {
     // Root or the effective user; any other owner could change the entry.
@@ -25,6 +29,11 @@
     // A directory passes when group and others cannot write it, or when they can but the sticky
     // bit keeps them from renaming or removing our entries.
     return S_ISDIR(st.st_mode) && OwnedByUs(st) && (closed || (st.st_mode & S_ISVTX) != 0);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    // Inode numbers repeat across file systems; together with the device they name one file.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Empty components are dropped, so "//a/" yields only "a". "." and ".." are kept; the walk skips
@@ -76,6 +85,50 @@
     int fd_ = -1;
     mode_t mode_ = 0;
 };
+
+struct OpenedFile {
+    int Fd = -1;           // -1 on failure, with errno set
+    bool Created = false;  // the file did not exist before this call
+};
+
+// Opens the file for writing, creating it when there is none. O_CREAT alone does not tell a new
+// file from an old one, so creation always asks for O_EXCL, and a file already there is opened
+// as it is by a second call.
+OpenedFile OpenOrCreate(int folderFd, const std::string& path, bool exclusive) {
+    // O_TRUNC is left out so that a file failing the caller's checks is never emptied.
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    OpenedFile r;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        r.Fd = openat(folderFd, path.c_str(), flags | O_CREAT | O_EXCL, 0640);
+        if (r.Fd >= 0) {
+            r.Created = true;
+            return r;
+        }
+        if (exclusive || errno != EEXIST) return r;
+        r.Fd = openat(folderFd, path.c_str(), flags);
+        // ENOENT means the file went away between the two calls, so it can be created after all.
+        if (r.Fd >= 0 || errno != ENOENT) return r;
+    }
+    return r;
+}
+
+// Clears O_NONBLOCK so later writes block normally.
+bool MakeBlocking(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
+// Removes the file just created as fd, unless the name already stands for another file. A failure
+// is not reported, because the caller has an earlier error to return.
+void RemoveCreated(int folderFd, const std::string& path, int fd) {
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(fd, &ours) == 0 &&
+        fstatat(folderFd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !SameFile(ours, named))
+        return;
+    unlinkat(folderFd, path.c_str(), 0);
+}
 
 }  // namespace
 
@@ -128,11 +181,9 @@
 }
 
 int CreateOwnFileAt(int folderFd, const std::string& name, bool exclusive) {
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (exclusive ? O_EXCL : 0);
-    // Without O_EXCL an existing file is opened as it is. O_TRUNC is left out so that a file
-    // failing the checks below is never emptied.
-    const int fd = openat(folderFd, FsPath(name).c_str(), flags, 0640);
+    const std::string path = FsPath(name);
+    const OpenedFile file = OpenOrCreate(folderFd, path, exclusive);
+    const int fd = file.Fd;
     if (fd < 0) return -1;
     struct stat st {};
     int error = 0;
@@ -140,14 +191,13 @@
         error = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         error = EPERM;
-    } else if (ftruncate(fd, 0) != 0) {
+    } else if (!MakeBlocking(fd) || ftruncate(fd, 0) != 0) {
+        // Emptying is the last step, so an existing file keeps its contents when the call fails.
         error = errno;
-    } else {
-        const int fl = fcntl(fd, F_GETFL);
-        // Clears O_NONBLOCK so later writes block normally.
-        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) error = errno;
     }
     if (error == 0) return fd;
+    // Only a file made by this call is removed; one that was already there stays.
+    if (file.Created) RemoveCreated(folderFd, path, fd);
     close(fd);
     errno = error;
     return -1;
